The shape checks spell out the same rules several times over. The exemption for SYSDATE and USER is written once for ordering a SELECT DISTINCT and again, negated inside a longer condition, for nested aggregates. The yes-or-no searches through an expression's arguments repeat one loop, and the search for sub-queries repeats a null test for every part it visits. Copies like these can drift apart, and they hide what distinguishes one check from the next. State each of these rules in one place. Accepted statements, raised errors and the order of checks must stay as they are.

The checks here are mostly small recursive questions about an expression tree, and the present code writes their shared parts out by hand. I see three kinds of repetition: the test for SYSDATE and USER, the loop that asks a question of each argument, and the null test in front of each recursive step of `SubQueries`. None of them is wrong today. The cost is that a reader has to compare nearly identical lines to find the one thing that differs.

The SYSDATE and USER rule is the one most likely to drift. `Selected` returns true for a one-part name that is either of the two, because such a name depends on no selected column. `Outer` has the same test, but negated and joined with a check for `kStar`, to decide whether a name beside a nested aggregate has a single value. If somebody extends the exemption in one place and misses the other, a name would be allowed in the ORDER BY of a DISTINCT block and still be refused beside `MAX(SUM(x))`, or the reverse.

I put that rule into a predicate, `IsStatementValue`, and let it check the expression kind as well as the name. The kind matters in `Outer`, because a star also carries names: `USER.*` is a `kStar` whose only name is USER. A predicate that looked only at `names` would exempt it, whereas the present condition refuses a star before it looks at any name. With `kName` inside the predicate, the condition in `Outer` becomes "a name or a star that is not a statement value", and `USER.*` still raises `NotSingleGroup`. In `Selected` the switch has already established `kName`, so the extra test is harmless there.

The argument loop occurs four times among the functions that return bool. `HoldsAggregate` has it once, `Nested` has it twice, and `Selected` has the opposite form, which fails on the first argument that is not selected. All four skip null arguments and stop at the first decisive one. I replace them with a small template, `AnyArgument`, which takes the expression and a test. Its body is the present loop, so null arguments are still skipped and the search still stops early.

I considered `std::any_of` at each place instead. It would need a lambda that tests the pointer and then dereferences it, so the null test would still be repeated at each call, only in a longer form. A general tree visitor is the other option, but these walks stop at different points: `HoldsAggregate` stops at an aggregate or a window, `Nested` lets the outermost aggregate decide for its branch, and `Selected` first compares whole expressions. Those stopping rules are the substance of each check, so I want them to stay visible in the function that owns them. A helper that goes down just one level leaves them there.

`Nested` gains the most from this. At present it has one loop inside the aggregate branch and another after the window test, each followed by its own `return false`. After the change the aggregate branch is a single return that asks `HoldsAggregate` of the arguments, and the last line asks `Nested` of them. The difference between the two questions is then plain. For `MAX(SUM(x))`, both the present and the new lines reach the aggregate branch, find `SUM(x)` among the arguments and return true. For `SUM(x)` alone, the argument `x` holds no aggregate, so both return false.

`Selected` needs a double negation, because every argument must be selected: it returns the negation of "some argument is not selected". Take `SELECT DISTINCT A` ordered by `NVL(A, B)`. The present loop accepts `A`, fails on `B` and returns false. The new line finds that `B` satisfies the negated test, so `AnyArgument` returns true and the function returns false as well. For a literal, which has no arguments, `AnyArgument` returns false and `Selected` returns true. The comment about expressions without arguments therefore stays correct, and I keep it directly above the return.

`SubQueries` is a different case, because it answers no question but visits every part. It takes a reference, so each of its four loops has to test the pointer before it can recurse. `Value` already accepts a pointer that may be null and returns early for it. I let `SubQueries` take a pointer too and return at once when it is null. The loops over the arguments, the partition expressions, the window's order items and the WITHIN GROUP items then become one line each.

With that, `Value` no longer needs its own early return. It tests the pointer only where it is about to call `HoldsAggregate`, and passes the pointer on. A null expression still raises nothing and visits nothing. For an expression that is present, the aggregate check still comes before the search for sub-queries, so a refused aggregate in a WHERE is still reported as error 934 before any fault inside a nested query. I could have had the loops call `Value` with `false` instead, but that would route a plain walk through a function whose purpose is to refuse aggregates.

The order of visits inside `SubQueries` also has to stay, because the first error thrown is the one the user gets. The expression's own query comes first, then the arguments, then the window's partition and order expressions, and then WITHIN GROUP. I keep exactly that sequence, together with the comment that explains why the window parts need separate loops.

Nothing outside has to follow. The parser calls `CheckShape(st)` on the statement, and neither that entry point nor its documented errors are affected. The new helpers sit beside the other internal functions and need no further header, since `AnyArgument` is an ordinary range loop.

A test should pin down the statements where the shared rules meet. `SELECT DISTINCT A` should accept ORDER BY SYSDATE and refuse ORDER BY B with error 1791. With GROUP BY k, `SELECT SYSDATE, MAX(SUM(x))` should be accepted, while `SELECT k, MAX(SUM(x))` should raise `NotSingleGroup`, and so should `USER.*` in place of `k`. For the walk, a sub-query with a shape error placed inside a window's PARTITION BY or ORDER BY, or inside WITHIN GROUP, should still raise that error. These cases should give the same results before and after the change, which is the property this refactoring has to keep.

@@ -22,6 +22,22 @@
          IsAggregateName(e.names[0]);
 }
 
+// Whether `e` is SYSDATE or USER: a name that reads no column and has one value for the whole
+// statement.
+bool IsStatementValue(const Expr& e) {
+  return e.kind == ExprKind::kName && e.names.size() == 1 &&
+         (e.names[0] == "SYSDATE" || e.names[0] == "USER");
+}
+
+// Whether `test` holds for an argument of `e`; it looks one level down only.
+template <typename Test>
+bool AnyArgument(const Expr& e, Test test) {
+  for (const auto& a : e.args) {
+    if (a && test(*a)) return true;
+  }
+  return false;
+}
+
 // Whether `e` holds an aggregate outside its sub-queries and windows.
 bool HoldsAggregate(const Expr& e) {
   // SUM(x) OVER () is not an aggregate here, and the walk stops at a window, so SUM(SUM(x)) OVER
@@ -29,10 +45,7 @@
   // passes the check.
   if (IsAggregate(e)) return true;
   if (e.over) return false;
-  for (const auto& a : e.args) {
-    if (a && HoldsAggregate(*a)) return true;
-  }
-  return false;
+  return AnyArgument(e, HoldsAggregate);
 }
 
 // Whether `a` and `b` are one expression as written; a qualified and an
@@ -83,7 +96,7 @@
   }
   switch (e.kind) {
     case ExprKind::kName:
-      return e.names.size() == 1 && (e.names[0] == "SYSDATE" || e.names[0] == "USER");
+      return IsStatementValue(e);
     case ExprKind::kStar:
       return false;
     case ExprKind::kSubquery:
@@ -95,12 +108,9 @@
   // An aggregate or window call must match a select item as a whole. Having its arguments selected
   // is not enough: SELECT DISTINCT A ordered by SUM(A) is refused.
   if (IsAggregate(e) || e.over) return false;
-  for (const auto& a : e.args) {
-    if (a && !Selected(*a, b)) return false;
-  }
   // An expression without arguments that reaches this point, such as a literal, depends on no
   // column and passes.
-  return true;
+  return !AnyArgument(e, [&](const Expr& a) { return !Selected(a, b); });
 }
 
 // The names a FROM item exposes as qualifiers: its alias, else its table's
@@ -156,29 +166,22 @@
  private:
   // An expression of a place where aggregates are refused when `no_aggregate`.
   void Value(Expr* e, bool no_aggregate) {
+    if (e && no_aggregate && HoldsAggregate(*e)) throw ora::ByCode(934);
+    SubQueries(e);
+  }
+
+  // Checks the queries inside `e`; null stands for a part the statement does not have.
+  void SubQueries(Expr* e) {
     if (!e) return;
-    if (no_aggregate && HoldsAggregate(*e)) throw ora::ByCode(934);
-    SubQueries(*e);
-  }
-
-  void SubQueries(Expr& e) {
-    if (e.query) Query(*e.query);
-    for (auto& a : e.args) {
-      if (a) SubQueries(*a);
-    }
+    if (e->query) Query(*e->query);
+    for (auto& a : e->args) SubQueries(a.get());
     // Window and WITHIN GROUP expressions are held apart from args, so without these loops the
     // queries inside them would go unchecked.
-    if (e.over) {
-      for (auto& p : e.over->partition_by) {
-        if (p) SubQueries(*p);
-      }
-      for (OrderItem& o : e.over->order_by) {
-        if (o.expr) SubQueries(*o.expr);
-      }
-    }
-    for (OrderItem& o : e.within_group) {
-      if (o.expr) SubQueries(*o.expr);
-    }
+    if (e->over) {
+      for (auto& p : e->over->partition_by) SubQueries(p.get());
+      for (OrderItem& o : e->over->order_by) SubQueries(o.expr.get());
+    }
+    for (OrderItem& o : e->within_group) SubQueries(o.expr.get());
   }
 
   void From(TableRef& t) {
@@ -291,17 +294,9 @@
   static bool Nested(const Expr& e) {
     // The outermost aggregate decides for its branch: MAX(SUM(x)) is nested, SUM(x) is not. Other
     // expressions are searched through their arguments, so 1 + MAX(SUM(x)) is found too.
-    if (IsAggregate(e)) {
-      for (const auto& a : e.args) {
-        if (a && HoldsAggregate(*a)) return true;
-      }
-      return false;
-    }
+    if (IsAggregate(e)) return AnyArgument(e, HoldsAggregate);
     if (e.over) return false;
-    for (const auto& a : e.args) {
-      if (a && Nested(*a)) return true;
-    }
-    return false;
+    return AnyArgument(e, Nested);
   }
 
   // `SELECT f(g(x)) ... GROUP BY k` becomes `SELECT f(c1) FROM (SELECT g(x)
@@ -360,13 +355,10 @@
       // Under the outer aggregate, a column that is neither grouped nor inside an inner aggregate
       // has no value per group: y in MAX(SUM(x) + y) is refused.
       if (e.kind == ExprKind::kName || e.kind == ExprKind::kStar) throw ora::NotGroupBy();
-    } else if (e.kind == ExprKind::kName || e.kind == ExprKind::kStar) {
+    } else if ((e.kind == ExprKind::kName || e.kind == ExprKind::kStar) && !IsStatementValue(e)) {
       // The outer block returns one row over all groups, so even a GROUP BY column has no single
       // value there: SELECT k, MAX(SUM(x)) is refused.
-      if (e.kind == ExprKind::kStar ||
-          !(e.names.size() == 1 && (e.names[0] == "SYSDATE" || e.names[0] == "USER"))) {
-        throw ora::NotSingleGroup();
-      }
+      throw ora::NotSingleGroup();
     }
     // Beside aggregates of aggregates, an aggregate of the rows has no one
     // value.
